The place-and-route and floorplan lines are glued together from text fragments, and most of these fragments carry their own leading blank inside the literal. A forgotten or doubled blank is hard to spot there, and it would merge two words or change the text of a command. I want the option names written plainly, with the separation between words handled consistently in one place, so that the builders read as a list of what they send. The resulting command texts must stay exactly as they are today, including the irregular blanks that some of them contain.

The builders in this code assemble a command by adding strings, and the separator between two words lives inside the literals. `" -gui"`, `" -exe_path "`, `" -ba_format "` and `" -max_no_acf"` all start with a blank, and those that take a value end with one too. `FloorplanStart` mixes several styles in one expression: `"floorplan "` ends with a blank, `"  -target "` starts with two, and `" -part "` has one on each side. The output is right, but only because every author has remembered the convention.

The weakness is that nothing enforces that convention. If someone adds a word such as `-max_something` without the blank, it fuses with the word before it, and the compiler has no objection. The comments show the strain as well: `ExePath` explains that it brings its own blank, `Start` explains why `targetArgs` has no separator, and the table of timing words has a comment in which a quoted word is split across two lines because of its leading blank.

I want to move the separator out of the literals and into a small local class, `TPnrLine`, which holds the line under construction. `Word` adds one blank and a text, `Flag` adds one blank and a name when its condition holds, and `Option` adds a name followed by its value. With that, a name in a builder looks exactly like the name in the command, and a missing blank stops being a mistake one can make for an ordinary word.

The more obvious alternative is to collect the words in a `QStringList` and join them with a blank. It does not fit, because the context supplies ready-made argument texts. `targetArgs` and `partArgs` start with a blank, and `strictPartArgs` also ends with one when it is not empty. Joining those would add a blank in front of each of them and would leave a stray blank where one is empty. Trimming them first would change the command text, which I want to keep character for character.

For that reason the class also has `Append`, which adds its text unchanged. It is the one deliberate way to bypass the separator, and the builders use it for the three argument texts of the context and for two irregular blanks. I prefer this to changing what the context holds, since those texts come from the device options, and other code probably relies on their form too.

The first irregular blank is in `FloorplanStart`, where two blanks stand between the file and `-target`. The second is the blank that ends the placement viewer's line after `-view_placement`. Tcl ignores both when it splits a command into words, so dropping them would probably do no harm. Still, the commands are plain strings that tests and pages receive, and a cleanup of the notation is no occasion to alter them. Both blanks become visible `Append` calls instead of hiding in a literal.

Take the floorplan opening with the file `out.edf`, the library `lib`, the part `P` and the speed `-5`. Today the concatenation gives `floorplan out.edf  -target lib -part P -speed_grade 5`, with two blanks before `-target`. With the new code `Word` gives `floorplan out.edf`, `Append` adds one blank, and `Option` adds another blank followed by `-target lib`. The remaining two options follow with one blank each, so the text is identical.

A second example is the builder that handles `m_setupMax` and `m_runMax`. Suppose only the run is chosen, timing analysis is on, `m_runSetupHold` is 2, there is no GUI and no executable path, and the format is `VHDL`. With ` -target lib` as `targetArgs` and ` -part P -speed_grade S ` as `strictPartArgs`, today's line is `place_and_route out.edf -target lib -part P -speed_grade S  -max_no_acf -max_ta_reg -max_no_timing -max_no_cliques -max_no_pins -ba_format VHDL`. The double blank before `-max_no_acf` comes from the end of `strictPartArgs` meeting the blank of the next word. `Flag` always adds its blank and does not look at what precedes it, so the double blank survives.

That second case settles a design question. A cleverer `Word` could skip the blank when the line already ends with one, and the result would look tidier. It would also change the text of every command in which `strictPartArgs` is present and another word follows. The simple rule, one blank before each added word without exception, is easier to explain and reproduces the present text.

Conditions need some care where they combine. `-max_acf_only` is sent when the setup is chosen without the run, and `-max_no_acf` when the setup is not chosen. These become the second arguments of two `Flag` calls and stay separate, because with both choices on neither word is sent. The three settings that apply only along with the setup stay inside their `if (setup)` block. The range check on the timing index also stays an `if`, since the array must not be read for a value outside 0 to 2, and an argument to `Flag` would be evaluated before the flag could reject it.

The builder with the guide and constraint files keeps its early returns. A guide that is requested without a name still cancels the whole command, and so does a constraint file without a name. Returning an empty `QString` there works as before, because the partly built `TPnrLine` is a local object and is simply discarded. The effort and guide mode have no option name of their own in the line, so they go in through `Word`, directly where they stand now.

Empty values deserve a look too. If an enum option yields an empty text, today's line ends with `-ba_format ` and its trailing blank. `Option` adds the name, then a blank and the empty value, which gives the same ending. An empty executable path still adds nothing, because `ExePath` tests for it before it adds anything. It becomes a member of the class so that it chains with the other calls and no longer needs to return a fragment with its own blank.

The class stays in the anonymous namespace, and the builders keep their signatures and their `QString` results, so the pages that call them need no change. `Start` and `FloorplanStart` now return a `TPnrLine` by value. The chained calls return a reference to a temporary, but the object is copied or turned into a string before the full expression ends, so no dangling reference remains. The opening comment of the source says that most pieces bring their own leading blank, which stops being true and has to be reworded along with the comments on the helpers.

A test should pin down complete strings and not only look for single words, since the blanks are what could go wrong. The most useful cases are a line with `strictPartArgs` present and a word after it, the same line with `strictPartArgs` empty, a floorplan line with its two blanks before `-target`, and a viewer line with its final blank. For the setup and run choices, the three valid combinations are worth one exact comparison each. All of these should hold for the present code as well, which makes them a fair check that only the notation changes.

@@ -2,8 +2,8 @@
  * Builds the place_and_route and floorplan lines from a TPnrContext and one vendor's options.
  * FromOptions takes the project's settings once, and the builders then only read that context.
  * Each builder first checks its conditions and returns an empty string when there is nothing to
- * run, so callers must test for that. Unlike the read and optimize lines, most pieces here bring
- * their own leading blank.
+ * run, so callers must test for that. TPnrLine puts the blanks between the words; only the argument
+ * texts of the context bring their own.
  */
 #include "flow/commands/PnrCommands.h"
 
@@ -23,16 +23,43 @@
 
 namespace {
 
-// Brings its own leading blank and is empty without a path, so it can be joined unconditionally.
-QString ExePath(const TStringOption& execPath) {
-    return execPath.IsEmpty() ? QString() : QStringLiteral(" -exe_path ") + TclPathText(execPath.GetValue());
-}
-
-// The opening shared by the vendor builders. targetArgs follows the netlist without a separator
-// because it starts with a blank itself.
-QString Start(const TPnrContext& context, bool gui) {
-    return QStringLiteral("place_and_route ") + TclPathText(context.netlist) + context.targetArgs +
-           (gui ? QStringLiteral(" -gui") : QString());
+// One command line under construction. Every word gets exactly one blank in front of it, whatever
+// the line ends with, so the names are written without blanks. Append is the exception: it adds its
+// text unchanged, for argument texts that bring their own blanks.
+class TPnrLine {
+public:
+    explicit TPnrLine(const char* command) : m_line(QLatin1String(command)) {}
+
+    TPnrLine& Append(const QString& text) {
+        m_line += text;
+        return *this;
+    }
+    TPnrLine& Word(const QString& word) {
+        m_line += QLatin1Char(' ') + word;
+        return *this;
+    }
+    // Adds nothing when the flag is not wanted.
+    TPnrLine& Flag(const char* name, bool wanted = true) {
+        return wanted ? Word(QLatin1String(name)) : *this;
+    }
+    TPnrLine& Option(const char* name, const QString& value) { return Flag(name).Word(value); }
+    // Adds nothing without a path, so it can be called unconditionally.
+    TPnrLine& ExePath(const TStringOption& execPath) {
+        return execPath.IsEmpty() ? *this : Option("-exe_path", TclPathText(execPath.GetValue()));
+    }
+    QString ToString() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+// The opening shared by the vendor builders. targetArgs is appended unchanged because it starts
+// with a blank itself.
+TPnrLine Start(const TPnrContext& context, bool gui) {
+    return TPnrLine("place_and_route")
+        .Word(TclPathText(context.netlist))
+        .Append(context.targetArgs)
+        .Flag("-gui", gui);
 }
 
 // "None" in any case counts as no choice, just like an empty text.
@@ -45,10 +72,14 @@
     return speed.startsWith(QLatin1Char('-')) ? speed.mid(1) : speed;
 }
 
-QString FloorplanStart(const TPnrContext& context, const QString& file) {
-    return QStringLiteral("floorplan ") + TclPathText(file) + QStringLiteral("  -target ") +
-           TclValueText(context.library) + QStringLiteral(" -part ") + TclValueText(context.part) +
-           QStringLiteral(" -speed_grade ") + TclValueText(SpeedGrade(context.speed));
+// The line has two blanks before -target; the extra one is appended here.
+TPnrLine FloorplanStart(const TPnrContext& context, const QString& file) {
+    return TPnrLine("floorplan")
+        .Word(TclPathText(file))
+        .Append(QStringLiteral(" "))
+        .Option("-target", TclValueText(context.library))
+        .Option("-part", TclValueText(context.part))
+        .Option("-speed_grade", TclValueText(SpeedGrade(context.speed)));
 }
 
 // A missing list gives an empty text, and so does an index outside the list, such as -1 for no
@@ -103,22 +134,22 @@
     if (context.netlist.isEmpty() || context.pnrGroup != TTechnologyCatalogue::kLatticeGroup ||
         !options.m_runDesignDirect.GetBool())
         return QString();
-    return Start(context, options.m_runDesignDirectGui.GetBool()) + ExePath(options.m_execPath) +
-           context.strictPartArgs;
+    return Start(context, options.m_runDesignDirectGui.GetBool())
+        .ExePath(options.m_execPath)
+        .Append(context.strictPartArgs)
+        .ToString();
 }
 
 QString BuildQuartusPnrCommand(const TPnrContext& context, const TQuartusPnrOptions& options) {
     if (context.netlist.isEmpty() || !context.IsVendor("altera") || !options.m_runQuartus.GetBool())
         return QString();
-    QString line = Start(context, options.m_runQuartusGui.GetBool()) + ExePath(options.m_execPath) +
-                   context.strictPartArgs;
+    TPnrLine line = Start(context, options.m_runQuartusGui.GetBool());
+    line.ExePath(options.m_execPath).Append(context.strictPartArgs);
     // Exactly one of the two words is sent: a full compile, or only the project setup.
-    line += options.m_compileDesign.GetBool() ? QStringLiteral(" -quartus_compile")
-                                              : QStringLiteral(" -quartus_setup");
-    line += QStringLiteral(" -quartus_ba_sim");
-    if (context.runSkedra)
-        line += QStringLiteral(" -quartus_ba_synthesis");
-    return line + QStringLiteral(" -ba_format ") + options.m_simulationOutputFormat->GetText();
+    line.Flag(options.m_compileDesign.GetBool() ? "-quartus_compile" : "-quartus_setup");
+    line.Flag("-quartus_ba_sim");
+    line.Flag("-quartus_ba_synthesis", context.runSkedra);
+    return line.Option("-ba_format", options.m_simulationOutputFormat->GetText()).ToString();
 }
 
 QString BuildAlteraPnrCommand(const TPnrContext& context, const TAltPnrOptions& options) {
@@ -128,72 +159,65 @@
     const bool run = options.m_runMax.GetBool();
     if (context.netlist.isEmpty() || !context.IsVendor("altera") || (!run && !setup))
         return QString();
-    QString line =
-        Start(context, options.m_runMaxGui.GetBool()) + ExePath(options.m_execPath) + context.strictPartArgs;
-    if (setup && !run)
-        line += QStringLiteral(" -max_acf_only");
-    if (!setup)
-        line += QStringLiteral(" -max_no_acf");
+    TPnrLine line = Start(context, options.m_runMaxGui.GetBool());
+    line.ExePath(options.m_execPath).Append(context.strictPartArgs);
+    line.Flag("-max_acf_only", setup && !run);
+    line.Flag("-max_no_acf", !setup);
     if (options.m_timingAnalysis.GetBool()) {
-        static const char* const kAnalysis[] = {" -max_ta_delay", " -max_ta_seutp", " -max_ta_reg"};
-        // The option's value is the index into kAnalysis: 0 gives " -max_ta_delay", 2 gives "
-        // -max_ta_reg". The range check keeps other values out of the array, and they add no word.
+        static const char* const kAnalysis[] = {"-max_ta_delay", "-max_ta_seutp", "-max_ta_reg"};
+        // The option's value is the index into kAnalysis: 0 gives "-max_ta_delay", 2 gives
+        // "-max_ta_reg". The range check keeps other values out of the array, and they add no word.
         const int kind = options.m_runSetupHold.GetValue();
         if (kind >= 0 && kind < 3)
-            line += QLatin1String(kAnalysis[kind]);
+            line.Flag(kAnalysis[kind]);
     }
     // These three settings are sent only along with the setup; a run without it ignores them.
     if (setup) {
-        if (options.m_fastIo.GetBool())
-            line += QStringLiteral(" -max_auto_fast_io");
-        if (options.m_implementEab.GetBool())
-            line += QStringLiteral(" -max_auto_implement_in_eab");
-        if (options.m_registerPacking.GetBool())
-            line += QStringLiteral(" -max_auto_register_packing");
-    }
-    return line + QStringLiteral(" -max_no_timing -max_no_cliques -max_no_pins -ba_format ") +
-           options.m_simulationOutputFormat->GetText();
+        line.Flag("-max_auto_fast_io", options.m_fastIo.GetBool());
+        line.Flag("-max_auto_implement_in_eab", options.m_implementEab.GetBool());
+        line.Flag("-max_auto_register_packing", options.m_registerPacking.GetBool());
+    }
+    line.Flag("-max_no_timing").Flag("-max_no_cliques").Flag("-max_no_pins");
+    return line.Option("-ba_format", options.m_simulationOutputFormat->GetText()).ToString();
 }
 
 QString BuildXilinxPnrCommand(const TPnrContext& context, const TXiPnrOptions& options) {
     if (context.netlist.isEmpty())
         return QString();
-    QString line =
-        Start(context, options.m_runGui.GetBool()) + context.partArgs + ExePath(options.m_execPath);
+    TPnrLine line = Start(context, options.m_runGui.GetBool());
+    line.Append(context.partArgs).ExePath(options.m_execPath);
     // Families starting with XC95 skip the effort, guide file, constraint file and -ba_format
     // words altogether. A missing guide or constraint file therefore cannot stop their command.
     if (!context.family.startsWith(QLatin1String("XC95"), Qt::CaseInsensitive)) {
-        line += QLatin1Char(' ') + options.m_effort->GetText();
+        line.Word(options.m_effort->GetText());
         if (options.m_useGuideFile.GetBool()) {
             // A guide that is asked for but not named cancels the whole command instead of running
             // without it.
             if (options.m_ncdFile.IsEmpty())
                 return QString();
-            line += QStringLiteral(" -m1_guide_file ") + TclPathText(options.m_ncdFile.GetValue()) +
-                    QLatin1Char(' ') + options.m_guideMode->GetText();
+            line.Option("-m1_guide_file", TclPathText(options.m_ncdFile.GetValue()))
+                .Word(options.m_guideMode->GetText());
         }
         // m_useNcdFile switches the constraint file held in m_ucfFile. As with the guide, an empty
         // name cancels the command.
         if (options.m_useNcdFile.GetBool()) {
             if (options.m_ucfFile.IsEmpty())
                 return QString();
-            line += QStringLiteral(" -m1_user_constraint_file ") + TclPathText(options.m_ucfFile.GetValue());
+            line.Option("-m1_user_constraint_file", TclPathText(options.m_ucfFile.GetValue()));
         }
-        line += QStringLiteral(" -ba_format ") + options.m_simulationOutputFormat->GetText();
+        line.Option("-ba_format", options.m_simulationOutputFormat->GetText());
     }
     // The word is sent when the option is off, and this holds for XC95 families too.
-    if (!options.m_useBitgen.GetBool())
-        line += QStringLiteral(" -m1_no_bits");
-    return line;
+    return line.Flag("-m1_no_bits", !options.m_useBitgen.GetBool()).ToString();
 }
 
 QString BuildDesignPlanCommand(const TPnrContext& context, const TXiPnrOptions& options, bool writeModules) {
     if (!CanFloorplan(context) || context.netlist.isEmpty() || !options.m_runDesignPlanner.GetBool())
         return QString();
-    QString line = FloorplanStart(context, context.netlist) + ExePath(options.m_execPath);
-    if (writeModules)
-        line += QStringLiteral(" -module");
-    return line;
+    return FloorplanStart(context, context.netlist)
+        .ExePath(options.m_execPath)
+        .Flag("-module", writeModules)
+        .ToString();
 }
 
 QString BuildViewPlacementCommand(const TPnrContext& context, const TXiPnrOptions& options) {
@@ -203,5 +227,10 @@
     if (!CanFloorplan(context) || ncd.isEmpty() || !QFileInfo::exists(ncd) ||
         !options.m_runViewPlacement.GetBool())
         return QString();
-    return FloorplanStart(context, ncd) + ExePath(options.m_execPath) + QStringLiteral(" -view_placement ");
-}
+    // This line ends with a blank.
+    return FloorplanStart(context, ncd)
+        .ExePath(options.m_execPath)
+        .Flag("-view_placement")
+        .Append(QStringLiteral(" "))
+        .ToString();
+}
